The tests for a trimmed level menu take the options layers and `skip_ready` out of the layout together. They then look only at whether the level can be built. A level that loses its skip because the options layers are missing would go unnoticed, and so would a help or map button that stops working in such a menu. I want the two gaps tested separately: a menu without its options button should still open help, leave for the map and give a skip, and a missing `skip_ready` should stop only a level with a skip.

The trimmed-menu test starts one game whose `level_menu` description has lost three layers at once: `options -n`, `options -r` and `skip_ready`. It builds a level with 0 skip seconds, then tries one with 5 and expects an exception that names `skip_ready`. Both expectations are sound, but they come from a single layout in which two unrelated gaps are mixed. One gap concerns an optional button and the other a layer that only a skip needs.

Mixing them hides a whole class of mistakes. Suppose the level refused a skip whenever the options layers were missing, but still mentioned `skip_ready` in its message. With the three names removed, the level with 5 skip seconds has to throw anyway, so the present test passes. With only the two options names removed, that same level should build, and an exception there would fail the test at once.

The second weakness is that the trimmed menu is never used. After finding no `options -n`, the test only checks that `m_map_button` is not null. That proves the control exists, not that a click on it does anything. The help button of the trimmed menu is not checked at all. If wiring the buttons stopped early when the options layers were missing, help could be dead and this test would not notice.

The full-layout test already describes what a working button does. For help and options it clicks the button, expects exactly `button_0.ogg`, settles, reads the top screen, checks that `m_is_timer_running` is false, pops the screen and checks that the timer runs again. For the map it expects the same sound and `m_left` equal to `probe`. Those are the checks a trimmed menu should pass too, so I want to share them rather than write a weaker second version.

I therefore turn the loop body into `expect_opens`, which takes the button and the screen it should bring up, and the map block into `expect_leaves_for_map`. The full-layout test calls both and loses no expectation. The table of buttons and its `SCOPED_TRACE` stay where they are, so a failure inside the helper still says which button was being clicked.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the present loop a failed click ends the test, and carrying on afterwards would produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The non-fatal `EXPECT` checks behave as they always did.

The layout edit needs a parameter, because each test wants its own set of names. I give it a function, `start_without`, that receives the game and the names, registers the edit and returns the result of `game.start()`. The order matters: the edits have to be in `m_edits` before the start, since that is when the data is set up. Joining both steps in one function means a new test cannot get them the wrong way round.

The harness also offers `layers_without`, which drops every layer whose name holds one of the given parts. I do not use it here. A part such as `skip_ready` could also match a longer layer name, and then a failure would no longer tell which layer was needed. The edit function these tests already have receives its names in `removed`, so I keep it and only let the caller choose them.

The lambda captures `removed` by copy. That stays right when `removed` becomes a reference parameter, because copying a captured reference copies the vector it refers to. The edit is held by the game and runs after the braced list at the call site is gone, so capturing by reference would leave it dangling.

The exception check moves into `expect_skip_needs`, since two tests now use it. It still builds a level with 5 skip seconds, reports a failure when no exception comes and otherwise looks for the layer name in the formatted message. The failure text is the same as today for `skip_ready`, with the layer name inserted. The original combined test keeps its three names and its checks, because both gaps at once is still a valid case.

The first new test removes only `options -n` and `options -r`. A level with 5 skip seconds must build and have an `m_skip_button`, which follows from the rule that skip seconds above 0 give the level a skip button. Then a level without a skip is pushed, and the help button must bring up `Help Screen` and the map button must report `probe`. `push_level` returns once the level has faded in, so the first click does not race a screen change.

Sounds need care in that test. `take_sounds` returns everything played since the start or the last take, so anything played while the game reaches the main menu or the level fades in would be counted with the first click. I empty the list just before the first button, as the full-layout test does before its loop. After that each helper takes its own sound, so help and the map each account for exactly one.

The second new test removes only `skip_ready`. A level with 0 skip seconds must build with `options -n`, `options -r` and the map button in place, and the level with 5 must throw and name `skip_ready`. I check that `skip_ready` is really absent from the menu, so the test cannot pass on an untrimmed layout. I do not push this level, because the claim here is about which layers the constructor demands.

I keep the cases as separate tests instead of looping over layouts inside one. The edits belong to the start of a game, so each layout needs its own `LevelGame` anyway, and a separate test name says which gap is broken. The cost is two more headless starts. The file's opening comment speaks of the second test as the one that edits the layout, which stops being true, so it has to describe `start_without` instead.

@@ -2,7 +2,8 @@
  * Tests the level menu built around a probe level: the first-visit help offer and how a covering
  * dialog takes the music, the help and options buttons that cover the level and stop its timer,
  * the map button and the help panel. It also checks how a menu layout missing layers is handled.
- * The second test edits the loaded level_menu description through the harness's resource edit hook
+ * The tests of a trimmed menu name the layers it loses and check that the rest of it still works:
+ * start_without edits the loaded level_menu description through the harness's resource edit hook
  * before the game starts. Every level built afterwards therefore sees the trimmed layout.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 using kq::test_support::LevelGame;
 using kq::test_support::ProbeLevel;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Clicks the level's button and expects one button sound, then the screen over the level with the
+// level timer stopped. Popping that screen gives the level back with its timer running. Sounds
+// played earlier must have been taken before.
+void expect_opens(LevelGame& game, const std::string& button, const std::string& screen)
+{
+    ASSERT_TRUE(game.m_game.click("probe/" + button));
+    EXPECT_EQ(game.m_game.take_sounds(), Names{"button_0.ogg"});
+    ASSERT_TRUE(game.m_game.settle());
+    EXPECT_EQ(game.m_game.screens().front(), screen);
+    EXPECT_FALSE(game.m_screen->m_is_timer_running);
+    game.m_game.screens_manager().pop_screen();
+    ASSERT_TRUE(game.m_game.settle());
+    EXPECT_EQ(game.m_game.screens().front(), "probe");
+    EXPECT_TRUE(game.m_screen->m_is_timer_running);
+}
+
+// The map button reports the level as left at click time, without waiting for a settle.
+void expect_leaves_for_map(LevelGame& game)
+{
+    ASSERT_TRUE(game.m_game.click("probe/map_menu -n"));
+    EXPECT_EQ(game.m_game.take_sounds(), Names{"button_0.ogg"});
+    EXPECT_EQ(game.m_screen->m_left, Names{"probe"});
+}
+
+} // namespace
 
 TEST(LevelMenu, ItsButtonsOpenHelpAndOptionsLeaveForTheMapAndTheFirstVisitOffersHelp)
 {
@@ -85,22 +114,11 @@
     // stays 2, so the help button does not add to it.
     for (const auto& o : opens) {
         SCOPED_TRACE(o.button);
-        ASSERT_TRUE(game.m_game.click(std::string("probe/") + o.button));
-        EXPECT_EQ(game.m_game.take_sounds(), Names{"button_0.ogg"});
-        ASSERT_TRUE(game.m_game.settle());
-        EXPECT_EQ(game.m_game.screens().front(), o.screen);
-        EXPECT_FALSE(game.m_screen->m_is_timer_running);
-        game.m_game.screens_manager().pop_screen();
-        ASSERT_TRUE(game.m_game.settle());
-        EXPECT_EQ(game.m_game.screens().front(), "probe");
-        EXPECT_TRUE(game.m_screen->m_is_timer_running);
+        ASSERT_NO_FATAL_FAILURE(expect_opens(game, o.button, o.screen));
     }
     EXPECT_EQ(level->m_helps, 2);
 
-    ASSERT_TRUE(game.m_game.click("probe/map_menu -n"));
-    EXPECT_EQ(game.m_game.take_sounds(), Names{"button_0.ogg"});
-    // The map button reports the level as left at click time, without waiting for a settle.
-    EXPECT_EQ(game.m_screen->m_left, Names{"probe"});
+    ASSERT_NO_FATAL_FAILURE(expect_leaves_for_map(game));
 
     // The help panel takes the list's top rows and fades in as "help".
     level->create_help_panel("stroke", 2);
@@ -130,12 +148,12 @@
     EXPECT_EQ(game.m_game.music(), Names{});
 }
 
-TEST(LevelMenu, AMissingOptionalLayerIsSkippedAndAMissingRequiredOneNamed)
-{
-    // Only the level_menu description loses these layers; every other resource passes through as
-    // loaded.
-    const Names removed = {"options -n", "options -r", "skip_ready"};
-    LevelGame game;
+namespace {
+
+// Starts the game with the layers of exactly these names taken out of the level_menu description;
+// every other resource passes through as loaded.
+bool start_without(LevelGame& game, const Names& removed)
+{
     game.m_edits.push_back(
         {"rt_level_desc", [removed](const kq::resource_manager::ResourceID& id,
                                     std::shared_ptr<kq::resource_manager::BaseResource> loaded)
@@ -155,18 +173,63 @@
                          items.end());
              return edited;
          }});
-    ASSERT_TRUE(game.start());
+    return game.start();
+}
+
+// A level with 5 skip seconds needs the layer, so building it throws, and the message must name
+// that layer.
+void expect_skip_needs(LevelGame& game, const std::string& layer)
+{
+    try {
+        ProbeLevel with_skip(game.m_screen, 5);
+        ADD_FAILURE() << "a level menu without " << layer << " was taken for a skip";
+    } catch (const kq::Exception& e) {
+        EXPECT_NE(e.message().format().find(layer), std::string::npos) << e.message().format();
+    }
+}
+
+} // namespace
+
+TEST(LevelMenu, AMissingOptionalLayerIsSkippedAndAMissingRequiredOneNamed)
+{
+    LevelGame game;
+    ASSERT_TRUE(start_without(game, {"options -n", "options -r", "skip_ready"}));
     // Without a skip the skip's layers are not needed, nor the options button.
     const auto level = std::make_shared<ProbeLevel>(game.m_screen, 0);
     EXPECT_EQ(level->m_level_menu->find("options -n"), nullptr);
     // The map button is still built without the options layers.
     EXPECT_NE(level->m_map_button, nullptr);
-    // A level with 5 skip seconds needs skip_ready, so building it throws, and the message must
-    // name that layer.
-    try {
-        ProbeLevel with_skip(game.m_screen, 5);
-        ADD_FAILURE() << "a level menu without skip_ready was taken for a skip";
-    } catch (const kq::Exception& e) {
-        EXPECT_NE(e.message().format().find("skip_ready"), std::string::npos) << e.message().format();
-    }
-}
+    expect_skip_needs(game, "skip_ready");
+}
+
+TEST(LevelMenu, WithoutItsOptionsButtonItStillGivesASkipOpensHelpAndLeavesForTheMap)
+{
+    LevelGame game;
+    ASSERT_TRUE(start_without(game, {"options -n", "options -r"}));
+    // The skip's own layers are all there, so the missing options layers do not cost the skip.
+    const auto with_skip = std::make_shared<ProbeLevel>(game.m_screen, 5);
+    EXPECT_NE(with_skip->m_skip_button, nullptr);
+    EXPECT_EQ(with_skip->m_level_menu->find("options -n"), nullptr);
+
+    // The buttons that are left work as in the whole menu.
+    const auto level = game.push_level(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_level_menu->find("options -n"), nullptr);
+    EXPECT_EQ(level->m_level_menu->find("options -r"), nullptr);
+    game.m_game.take_sounds();
+    ASSERT_NO_FATAL_FAILURE(expect_opens(game, "help_button -n", "Help Screen"));
+    ASSERT_NO_FATAL_FAILURE(expect_leaves_for_map(game));
+}
+
+TEST(LevelMenu, AMissingSkipLayerStopsOnlyALevelWithASkip)
+{
+    LevelGame game;
+    ASSERT_TRUE(start_without(game, {"skip_ready"}));
+    // Without a skip the level is built, and its options and map buttons are there.
+    const auto level = std::make_shared<ProbeLevel>(game.m_screen, 0);
+    EXPECT_EQ(level->m_level_menu->find("skip_ready"), nullptr);
+    EXPECT_NE(level->m_level_menu->find("options -n"), nullptr);
+    EXPECT_NE(level->m_level_menu->find("options -r"), nullptr);
+    EXPECT_NE(level->m_map_button, nullptr);
+    expect_skip_needs(game, "skip_ready");
+}
